The region channel tests read a message only at the moment the page is notified of it. The page goes on reading that memory until it lets go, so a later send that overwrote a message still held would go unnoticed. Have the tests check that a message is unchanged when the page lets go of it. Also cover a page that lets go out of order, sends that reuse the region's space many times over, and two channels in use at once where one is refused. The threaded test should reuse space too.

The point of these channels is that the page reads the sender's memory directly. `notify_frame` in `FakePage` copies the bytes out of the mapped region into `messages` as soon as the notice arrives, and from then on the tests compare that copy. The real page has no such copy: it holds a view over the region, and that view has to stay correct until the page lets go of the message.

So the tests have a blind spot at the most delicate part of the design. Suppose a send placed its bytes over a message the page still holds. The copy in `messages` was taken earlier, so it would still equal what was sent, and `page_draws_all` would simply call `released` for the damaged message. An assertion on `messages` cannot catch this, because it never looks at the region a second time.

The remedy is to look again at the right moment. I give `FakePage` a `bytes_now` function that takes a message's index, finds the notice and the mapping for its region, and returns the bytes that lie there at the time of the call. The fixture gets `page_lets_go`, which compares `bytes_now(index)` with `messages[index]` and only then calls `released`. The comparison has to come first, because once the message is released its bytes may rightly take a later message.

I considered re-reading every held message each time a new notice arrives. That would find damage a little sooner, but it needs the fake page to track which messages are held, and it compares the same bytes again and again. An overwrite by a different message does not undo itself, so one comparison just before release is enough. `page_draws_all` goes through `page_lets_go`, so tests that already call it gain the check without being rewritten. The held-back test, which releases message 0 directly, uses it as well.

The second gap is order. `page_draws_all` advances `drawn_` from the oldest notice to the newest, so it always lets go in order. `MessageRing` is documented to accept releases in any order while giving the space back oldest first, so one kept message holds back the space of those after it. That rule protects the kept message, and it deserves a test through the channel itself rather than being left to the ring alone.

For that test I use a region of 1 MiB, which is 1,048,576 bytes, and messages of 300,000 bytes. Each is placed on a 64-byte boundary, so it takes 300,032 bytes. Three of them end at 900,096, which leaves 148,480 bytes at the end of the region. The page then lets go of the third message and the second, and keeps the first.

At that point `unread` should be 1, because the other two are let go of, yet a fourth message of 300,000 bytes must fail with `Full`. It does not fit in the tail, and the start of the region still belongs to the first message. If the fourth were written at offset 0 anyway, the first byte there would change from 0 to 3, since `bytes` starts with its seed. The old copy in `messages` would still begin with 0, whereas `bytes_now(0)` would begin with 3 and differ. Once the first message goes, the fourth is accepted, in the same region.

The third gap is reuse over a longer run. I send 40 messages whose sizes grow from 90,000 to 285,117 bytes through the same 1 MiB region. Together they come to 7,502,340 bytes, more than seven times the region, so space has to be taken again repeatedly. When a send returns `Full`, the page lets go of just the oldest message it holds and the sender tries again, which keeps the page as full as the limits allow.

Both limits come into play in that run. The first eight messages take about 860,000 bytes, so they fit, and the ninth is stopped by the count of eight. Later messages are larger, and there the room runs out before the count does. The loop also asserts that the page holds something whenever a send is `Full`. This keeps the loop from spinning forever, and it states a useful fact: a message that fits the region must not be refused when nothing is held. I also check that there is a single region offer, since reaching for a new region would make the reuse check meaningless.

The fourth gap is two channels side by side. Sequence numbers count from 1 in each region, so the first message of two channels has the same `seq`, and only the region tells them apart. A lookup that confused them would release or end the wrong channel. The new test sends on both channels in turn, checks that their regions differ while their first `seq` is equal, and lets go of one message. Only the first channel's `unread` may fall, from 2 to 1, while the second stays at 2.

The same test then has the page refuse the first channel's second message. The first sender must hear of the end and get `Closed` on its next send, while the second hears nothing, keeps its two held messages intact and goes on to send a third. I do not assert how many channels remain registered after a refusal, because that is bookkeeping, and what matters here is what the two senders observe.

The threaded test has the same weakness in a milder form. Its 400 messages of 5,000 to 5,399 bytes come to about 2 MB, which the default 32 MiB region holds without ever needing the same space twice. With a region of 32,768 bytes, about six messages fit at once, so the sender must take space that the page has just released while the other thread is drawing. That is where a mistake in the hand-over would show, and the release check now runs there too.

The check is sound with two threads. The page compares only messages that it has been told of and has not let go of, and the sender may write only to free space, so correct code does not have both threads touching the same bytes. `notices` and `messages` are filled by steps that the main loop of the test runs itself, so reading them in `page_lets_go` needs no extra lock.

The shared limits sit in the fixture as `kSmallRegion`, because three of the tests want the same small region, while the threaded test spells out its own smaller one. The opening comment says that the page reads each message there, so I extend it to say that it reads again on letting go. The existing assertions all stay as they are, and nothing outside the tests has to change. What should be pinned down is simple: what the page holds does not change until it says it is done.

@@ -1,6 +1,7 @@
 // The channels without WebKit: a page that maps the regions it is offered
-// (through the descriptors it is handed) and reads each message there, and
-// a main thread that the test runs by hand.
+// (through the descriptors it is handed) and reads each message there, when
+// it is told of it and again when it lets go of it, and a main thread that
+// the test runs by hand.
 #include "region_channels.h"
 
 #include <fcntl.h>
@@ -88,6 +89,15 @@
   }
   void end_channel(const region::ChannelEnd& end) override { ends.push_back(end); }
 
+  // The bytes of message `index` as they lie in its region now. While the
+  // page holds the message they must be those it found at the notice.
+  std::vector<std::uint8_t> bytes_now(std::size_t index) const {
+    const auto& notice = notices.at(index);
+    const auto& mapped = regions_.at(notice.region);
+    const std::uint8_t* begin = mapped.data + notice.offset;
+    return std::vector<std::uint8_t>(begin, begin + notice.length);
+  }
+
   bool accepts = true;
   std::vector<region::RegionOffer> offers;
   std::vector<region::FrameNotice> notices;
@@ -120,10 +130,22 @@
     channels_->set_page_accepts(true);
   }
 
+  // A region that a few messages fill, so that later ones need the space
+  // that earlier ones had.
+  static constexpr RegionLimits kSmallRegion = {
+      .max_unread = 8, .region_bytes = 1 << 20, .grown_region_bytes = 8 << 20};
+
+  // The page lets go of one message, which nothing may have written over
+  // since the page was told of it.
+  void page_lets_go(std::size_t index) {
+    EXPECT_EQ(page_.bytes_now(index), page_.messages[index]) << index;
+    channels_->released(page_.notices[index].region, page_.notices[index].seq);
+  }
+
   // The page lets go of every message it was told of, in order.
   void page_draws_all() {
     for (; drawn_ < page_.notices.size(); ++drawn_) {
-      channels_->released(page_.notices[drawn_].region, page_.notices[drawn_].seq);
+      page_lets_go(drawn_);
     }
   }
 
@@ -206,7 +228,7 @@
   EXPECT_EQ(channel->unread(), kMaxUnreadMessages);
   main_.run();
   // The page lets go of one: room for one more, which comes after the rest.
-  channels_->released(page_.notices[0].region, page_.notices[0].seq);
+  page_lets_go(0);
   EXPECT_EQ(channel->unread(), kMaxUnreadMessages - 1);
   ASSERT_TRUE(channel->send(bytes(1000, 99)));
   EXPECT_EQ(channel->send(bytes(1000, 100)).error(), ChannelError::Full);
@@ -223,6 +245,62 @@
   }
   EXPECT_EQ(big->send(bytes(frame, 4)).error(), ChannelError::Full);
   EXPECT_EQ(big->unread(), 4u);
+}
+
+TEST_F(RegionChannelsTest, AMessageThePageKeepsHoldsBackTheSpaceOfThoseAfterIt) {
+  start(kSmallRegion);
+  auto channel = channels_->open(6);
+  // Three of these fit in the region, a fourth does not.
+  constexpr std::size_t kLength = 300'000;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(channel->send(bytes(kLength, static_cast<std::uint8_t>(n)))) << n;
+  }
+  main_.run();
+  ASSERT_EQ(page_.messages.size(), 3u);
+
+  // The page lets go of the later two first: they are no longer unread, but
+  // the first still lies before them.
+  page_lets_go(2);
+  page_lets_go(1);
+  EXPECT_EQ(channel->unread(), 1u);
+  EXPECT_EQ(channel->send(bytes(kLength, 3)).error(), ChannelError::Full);
+
+  // With the first gone too, the space of all three is back.
+  page_lets_go(0);
+  EXPECT_EQ(channel->unread(), 0u);
+  ASSERT_TRUE(channel->send(bytes(kLength, 3)));
+  main_.run();
+  EXPECT_EQ(page_.offers.size(), 1u);
+  ASSERT_EQ(page_.messages.size(), 4u);
+  EXPECT_EQ(page_.messages[3], bytes(kLength, 3));
+  page_lets_go(3);
+  EXPECT_EQ(channel->unread(), 0u);
+}
+
+TEST_F(RegionChannelsTest, MessagesThePageHoldsStayIntactWhileLaterOnesReuseTheRegion) {
+  start(kSmallRegion);
+  auto channel = channels_->open(8);
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < 40; ++n) {
+    sent.push_back(bytes(90'000 + n * 5'003, static_cast<std::uint8_t>(n)));
+    total += sent.back().size();
+    auto result = channel->send(sent.back());
+    while (!result) {
+      ASSERT_EQ(result.error(), ChannelError::Full);
+      // Full only while the page holds something; it lets go of no more
+      // than the oldest before the sender tries again.
+      ASSERT_LT(drawn_, page_.notices.size());
+      page_lets_go(drawn_++);
+      result = channel->send(sent.back());
+    }
+    main_.run();
+  }
+  EXPECT_GT(total, 7 * kSmallRegion.region_bytes);
+  EXPECT_EQ(page_.offers.size(), 1u);
+  EXPECT_EQ(page_.messages, sent);
+  page_draws_all();
+  EXPECT_EQ(channel->unread(), 0u);
 }
 
 TEST_F(RegionChannelsTest, AMessageLargerThanTheRegionGetsALargerOneOnceThePageHasDrawn) {
@@ -296,6 +374,48 @@
   EXPECT_EQ(channel->send(bytes(64, 2)).error(), ChannelError::Closed);
 }
 
+TEST_F(RegionChannelsTest, TwoChannelsKeepTheirMessagesAndTheirEndsApart) {
+  start(kSmallRegion);
+  auto first = channels_->open(1);
+  auto second = channels_->open(2);
+  bool first_ended = false;
+  bool second_ended = false;
+  first->on_close([&] { first_ended = true; });
+  second->on_close([&] { second_ended = true; });
+  ASSERT_TRUE(first->send(bytes(1000, 10)));
+  ASSERT_TRUE(second->send(bytes(1000, 20)));
+  ASSERT_TRUE(first->send(bytes(2000, 11)));
+  ASSERT_TRUE(second->send(bytes(2000, 21)));
+  main_.run();
+  ASSERT_EQ(page_.offers.size(), 2u);
+  EXPECT_EQ(page_.offers[0].channel, 1u);
+  EXPECT_EQ(page_.offers[1].channel, 2u);
+  EXPECT_NE(page_.offers[0].region, page_.offers[1].region);
+  ASSERT_EQ(page_.messages.size(), 4u);
+  EXPECT_EQ(page_.messages[1], bytes(1000, 20));
+  EXPECT_EQ(page_.messages[2], bytes(2000, 11));
+
+  // Both count from 1: only the region tells whose message the page means.
+  EXPECT_EQ(page_.notices[0].seq, page_.notices[1].seq);
+  page_lets_go(0);
+  EXPECT_EQ(first->unread(), 1u);
+  EXPECT_EQ(second->unread(), 2u);
+
+  // The end of the one leaves the other, and what the page holds of it.
+  channels_->refused(page_.notices[2].region, page_.notices[2].seq);
+  EXPECT_TRUE(first_ended);
+  EXPECT_FALSE(second_ended);
+  EXPECT_EQ(first->send(bytes(64, 12)).error(), ChannelError::Closed);
+  ASSERT_TRUE(second->send(bytes(3000, 22)));
+  main_.run();
+  ASSERT_EQ(page_.messages.size(), 5u);
+  EXPECT_EQ(page_.messages[4], bytes(3000, 22));
+  page_lets_go(1);
+  page_lets_go(3);
+  page_lets_go(4);
+  EXPECT_EQ(second->unread(), 0u);
+}
+
 TEST_F(RegionChannelsTest, APageOfAnotherOriginGetsNoChannel) {
   channels_->set_page_accepts(false);
   auto refused = channels_->open(1);
@@ -340,6 +460,9 @@
 }
 
 TEST_F(RegionChannelsTest, ASenderThreadAndThePagesDrawingRunSideBySide) {
+  // Room for about six of the messages below, which come to 2 MB: the sender
+  // takes space again while the page draws.
+  start({.max_unread = 8, .region_bytes = 32 << 10, .grown_region_bytes = 8 << 20});
   auto channel = channels_->open(1);
   constexpr int kMessages = 400;
   std::atomic<bool> done{false};
